When a configured service address is refused, the message always says it must be an https:// address, or http:// on this computer. That misleads a packager whose address is https:// but is malformed, has no host, or carries a query or fragment. The support address warning is just as vague: it says only that the value is not a plain mail address.

Please make both messages name what is wrong with the value, so it can be corrected without guesswork. Which values are accepted must stay the same, and so must the present wording for a wrong scheme or a non-local http:// host.

In endpoint, a single condition covers several different faults. It refuses the base when isTrustedWebAddress says no, when the base has a query, or when it has a fragment, and every one of these produces the same sentence: the address must be https://, or http:// on this computer. That sentence fits a wrong scheme or plain http on another host. For the other faults it describes a rule that the value may already satisfy.

Take a base of https://localhost/v1?channel=beta. The scheme is https and the host is present, so isTrustedWebAddress accepts it, and hasQuery is what triggers the refusal. The error today still ends with "it must be an https:// address, or http:// on this computer", which is true of the value and therefore no help. With the new wording the same input ends with: it must not have a query ("?channel=beta"). The error string also travels in ServiceAddress to the feedback, telemetry and update code, so the better text reaches whatever those callers do with it, not just standard error.

The support address has the same weakness. isPlainMailAddress returns a bool from one anchored pattern, so supportEmail can only say that the value is not a plain mail address. For "help@localhost, sales@localhost" the cause is the comma, the 15th character, but the warning leaves the packager to find that out. Afterwards the warning adds that the value can't have "," at character 15, and then names the default it uses, as it does now.

For the service address, I want one helper that returns the problem as text, empty when there is none, and endpoint then branches on that text. The alternative is to keep the existing condition and work out the reason inside the refusal branch. That would state the rule twice, and the two statements could drift apart. With a single helper, a refusal can't lack a reason. isTrustedWebAddress itself stays a bool, because the update checker and the more-tools view use it as a plain yes or no for links.

The order of the checks in that helper matters. Validity comes first, since the parts of an invalid QUrl are not worth interpreting. There I use the cause from QUrl::errorString, cut at the first semicolon, because Qt goes on to list the parts of an address that the message already quotes. An empty address is also invalid but has no error text, so it gets its own wording. The missing host follows, then the trust rule with its present sentence, then query and fragment. Only the first problem is named; an address with both a query and a fragment is told about the query, which seems enough for a setting that is corrected by hand.

The missing host deserves its own answer because it is an easy slip. https:/localhost parses as a valid URL whose path is /localhost, and a value typed without any scheme is a valid relative URL. Neither has a host, so today both are refused through isTrustedWebAddress with the generic sentence. The new text says that the host must follow "https://", or "http://" on this computer, which covers both slips. The set of refused addresses does not change: an invalid URL or an empty host already makes isTrustedWebAddress false, and the other checks are the present ones.

For the mail address I prefer to loosen the pattern's structure rather than add a second pattern that explains failures of the first. If the part before the "@", the "@" itself and the part after it are all optional groups with the same character classes, the pattern also matches a wrong value, and one last group captures the first character that does not fit. A value is plain when that last group is empty and the other three are not, which is what the present pattern requires of a trimmed value. Capturing the character with the regular expression also keeps a character outside the basic plane whole, where indexing the QString would split its surrogate pair.

One case needs care here. QRegularExpression does not match text that is not valid UTF-16, so such a value is refused today. With only optional groups, it would be easy to assume that a match always exists and then read empty captures. I therefore test hasMatch first and return a reason for that case too, so the value stays refused.

Tests should pin down the reason for a query, a fragment, a missing host and a malformed port, and check that a wrong scheme still yields the present sentence. For the mail address they should cover a missing "@", an empty side, a second "@" and a list separated by a comma, each with the default returned, plus a plain address returned as given. An existing test that compares the whole text of a query refusal or of the support warning would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// Deployment settings: environment overrides over compile-time defaults, and the address rule.
+// Deployment settings: environment overrides over compile-time defaults, the address rule, and the
+// reasons given when a configured value is refused.
 #include "services/ServiceSettings.h"
 
 #include <QHostAddress>
@@ -11,11 +12,46 @@
 
 namespace ServiceSettings {
 namespace {
-// A plain mail address: no white space and none of the characters that would change a mailto:
-// link (query, fragment, several recipients).
-bool isPlainMailAddress(const QString& address) {
-    static const QRegularExpression pattern(QStringLiteral("^[^\\s@?#&,;:<>\"'/\\\\%]+@[A-Za-z0-9.-]+$"));
-    return pattern.match(address).hasMatch();
+// Why `address` is not a plain mail address; empty when it is one. A plain address has no white
+// space and none of the characters that would change a mailto: link (query, fragment, several
+// recipients).
+QString mailAddressProblem(const QString& address) {
+    // Every group may be empty, so the pattern matches a wrong address too. The last group then
+    // holds the first character that does not fit; it is empty when the whole text fits.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^\\s@?#&,;:<>\"'/\\\\%]*)(@?)([A-Za-z0-9.-]*)(.?)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(address);
+    // Text that is not valid UTF-16 gives no match at all.
+    if (!match.hasMatch()) return QStringLiteral("it is not valid text");
+    if (!match.captured(4).isEmpty()) {
+        return QStringLiteral("it can't have \"%1\" at character %2")
+            .arg(match.captured(4), QString::number(match.capturedStart(4) + 1));
+    }
+    if (match.captured(2).isEmpty()) return QStringLiteral("it has no \"@\"");
+    if (match.captured(1).isEmpty()) return QStringLiteral("it has nothing before the \"@\"");
+    if (match.captured(3).isEmpty()) return QStringLiteral("it has nothing after the \"@\"");
+    return QString();
+}
+
+// Why `base` can't be the service address; empty when it can. Only the first problem is named.
+QString baseAddressProblem(const QUrl& base) {
+    if (!base.isValid()) {
+        // After the first semicolon Qt lists the parts of the address, which the message quotes
+        // already. An empty address is invalid without an error text.
+        const QString cause = base.errorString().section(u';', 0, 0);
+        if (cause.isEmpty()) return QStringLiteral("it is empty");
+        return QStringLiteral("it is malformed (%1)").arg(cause);
+    }
+    if (base.host().isEmpty())
+        return QStringLiteral("it has no host, which must follow \"https://\", or \"http://\" on this computer");
+    if (!isTrustedWebAddress(base))
+        return QStringLiteral("it must be an https:// address, or http:// on this computer");
+    // A query or fragment is refused too, since the service path is appended to the base's path
+    // and such a tail would stay behind it.
+    if (base.hasQuery()) return QStringLiteral("it must not have a query (\"?%1\")").arg(base.query());
+    if (base.hasFragment()) return QStringLiteral("it must not have a fragment (\"#%1\")").arg(base.fragment());
+    return QString();
 }
 }  // namespace
 
@@ -45,13 +81,10 @@
     // Strict mode makes a malformed address invalid instead of repairing it, so the check below
     // refuses it.
     QUrl base(configured, QUrl::StrictMode);
-    // A query or fragment is refused too, since the service path is appended to the base's path
-    // and such a tail would stay behind it.
-    if (!isTrustedWebAddress(base) || base.hasQuery() || base.hasFragment()) {
-        const QString error = QStringLiteral(
-                                  "the service address \"%1\" (%2) was refused: it must be an https:// "
-                                  "address, or http:// on this computer")
-                                  .arg(configured, QString::fromLatin1(baseURLVariable));
+    const QString problem = baseAddressProblem(base);
+    if (!problem.isEmpty()) {
+        const QString error = QStringLiteral("the service address \"%1\" (%2) was refused: %3")
+                                  .arg(configured, QString::fromLatin1(baseURLVariable), problem);
         warnOnce(QStringLiteral("Gridwren: ") + error);
         return {QUrl(), error};
     }
@@ -66,9 +99,10 @@
 QString supportEmail() {
     const QString fallback = QString::fromUtf8(GRIDWREN_SUPPORT_EMAIL_DEFAULT);
     const QString configured = configuredValue(supportEmailVariable, GRIDWREN_SUPPORT_EMAIL_DEFAULT);
-    if (isPlainMailAddress(configured)) return configured;
-    warnOnce(QStringLiteral("Gridwren: the support address \"%1\" (%2) is not a plain mail address; using %3")
-                 .arg(configured, QString::fromLatin1(supportEmailVariable), fallback));
+    const QString problem = mailAddressProblem(configured);
+    if (problem.isEmpty()) return configured;
+    warnOnce(QStringLiteral("Gridwren: the support address \"%1\" (%2) is not a plain mail address: %3; using %4")
+                 .arg(configured, QString::fromLatin1(supportEmailVariable), problem, fallback));
     return fallback;
 }
 
